The cursor vanishes in a cell whose attribute gives the same foreground and background colour, such as black on black, even while the screen shows the cursor. Make the underline visible in such cells, so users can see where they are typing. Other cells keep their present cursor colour.

DrawCell takes both of its colours from the cell's attribute. For the cursor it replaces the glyph bits with 0xFF when y equals CursorPixelRow, so the underline is a full row of foreground pixels. That works only while the two colours differ. When ForegroundIndex and BackgroundIndex return the same index, the underline has the same colour as the rest of the cell, and neither phase of the blink can be seen. RenderFrame's contract says that the cursor is drawn when the screen shows it and the blink is in its shown phase, and ScreenBuffer has its own cursorVisible flag for hiding it. Matching colours should therefore hide the text but not the cursor.

The underline needs a colour of its own in this one case. Always inverting the background would change the cursor in ordinary cells, so I keep the foreground wherever it differs from the background. Where the indices are equal, I invert the three colour bits of the background index. BackgroundIndex returns 0 to 7, so the result is also in that range and always a different index. A fixed fallback such as light grey would disappear again on a light grey background.

With attribute 0x00, both indices are 0, and the underline is black on black today. With the change it uses index 7, which is 0xAAAAAA in CgaPalette. With attribute 0x77, both indices are 7, and the underline becomes black. Attribute 0x07 still gives a light grey underline on black, because its indices already differ.

The substitute colour must apply to the cursor's row alone, otherwise hidden text in the same cell would become readable. The colour is therefore chosen for each glyph row, while the palette lookups stay outside the loop. When the blink is off, withCursor is false and the row is drawn from the glyph in the cell's own colour, which erases the underline. A test should pin down attributes 0x00 and 0x77 in both blink phases, check that the other rows keep the background colour, and check that 0x07 is unchanged. It should also cover a scale above 1.

@@ -7,19 +7,30 @@
 
 namespace {
 
+// The palette index of the cursor's underline: the cell's foreground or, where
+// that equals the background and would hide the cursor, the background with its
+// three colour bits inverted (light grey on black, black on light grey).
+int CursorIndex(const Cell& cell) {
+    const int foreground = ForegroundIndex(cell.attribute);
+    const int background = BackgroundIndex(cell.attribute);
+    return foreground == background ? background ^ 0x07 : foreground;
+}
+
 // Draws a cell whose top left pixel is `first`: each glyph row is written
 // once, widened to the scale, then copied to the scale's other pixel rows.
 void DrawCell(const Cell& cell, bool withCursor, std::size_t first, Frame frame) {
     const Glyph& glyph = CodePage437Glyphs[cell.character];
     const auto& palette = *frame.palette;
-    const Pixel foreground = palette[static_cast<std::size_t>(ForegroundIndex(cell.attribute))];
+    const Pixel glyphColour = palette[static_cast<std::size_t>(ForegroundIndex(cell.attribute))];
+    const Pixel cursorColour = palette[static_cast<std::size_t>(CursorIndex(cell))];
     const Pixel background = palette[static_cast<std::size_t>(BackgroundIndex(cell.attribute))];
     const int scale = frame.scale;
     const auto width = static_cast<std::size_t>(frame.Width());
     const auto cellWidth = static_cast<std::size_t>(GlyphWidth * scale);
     for (int y = 0; y < GlyphHeight; ++y) {
-        const unsigned bits =
-            (withCursor && y == CursorPixelRow) ? 0xFFu : glyph[static_cast<std::size_t>(y)];
+        const bool isCursorRow = withCursor && y == CursorPixelRow;
+        const unsigned bits = isCursorRow ? 0xFFu : glyph[static_cast<std::size_t>(y)];
+        const Pixel foreground = isCursorRow ? cursorColour : glyphColour;
         Pixel* row = &frame.pixels[first + static_cast<std::size_t>(y * scale) * width];
         if (scale == 1) {
             // The common case, a pixel a store: the whole frame is drawn this
